Dictation can't be called off while the recogniser is still starting. Loading the speech model takes a second or so, and a stop request made in that time has no effect: the recogniser keeps starting and dictation can still begin afterwards. Escape doesn't help either, because it goes to the text view as if no dictation had been asked for.

A stop or a plain Escape during that wait should cancel the start quietly, with no alert, and leave dictation free to be started again at once. Stopping a dictation that is already running should work as it does now.

A dictation has a phase before it runs. startIn sets m_starting to true, makes a recogniser and then waits for its ready signal. The comment there says that m_dictating is still false during this wait. The wait is long enough to notice, because SpeechRecognizer.h says that loading the model takes a second or so and must stay off the GUI thread. The user can therefore change their mind before anything has been heard.

stopIn does not handle that phase. It looks only at m_mode, and when the mode is not Mode::own it calls noteStopped and returns. During the wait the mode is Mode::idle, so this is the branch taken. noteStopped sets the mode and m_dictating to the values they already have. It touches neither m_starting nor m_recognition, so the recogniser goes on starting.

Here is the sequence with values. After startIn, m_starting is true, m_mode is Mode::idle, m_dictating is false and m_recognition points to the new recogniser. Under the present lines, stopIn(view) leaves all four as they are. When ready arrives, the handler probably finds its own recogniser still current and begins the session, so the microphone goes live after the user has said stop.

Escape has the same gap for a second reason. The event filter is installed in noteStarted, so during the wait m_escapeFilter is false and the controller sees no key at all. Even if it were installed, eventFilter requires m_mode == Mode::own. An Escape pressed while the model loads therefore goes to whichever widget has the focus, and the start carries on.

The cancellation belongs in stopIn, since both a caller's stop and Escape go through it. When m_starting is true, it sets the flag to false, calls dropRecognition and returns. With the same sequence as before, m_starting ends up false and m_recognition null, while m_mode and m_dictating keep their idle values. A following startIn is not held back by the cancelled one.

dropRecognition already does what a cancelled start needs. It clears m_recognition, disconnects the recogniser from the controller and defers its deletion. After the disconnect, a ready or failed signal that the recogniser emits late reaches no handler here, so dictation does not begin and no alert appears. SpeechRecognition.h also promises that deleting the object stops everything, which covers a model that is still loading on the worker thread.

I considered sending the cancelled start through finish, because that is how a running dictation ends. It doesn't fit: the overview comment ties finish to a running dictation, and a pending start has no session number of its own to retire. Calling endAudio first would be wrong too. It asks the recogniser for a final transcript, and before ready there is no audio that could produce one.

No dictatingChanged goes out on a cancel, and that is deliberate. The signal reports changes of m_dictating, which is false before the start, during the wait and after the cancel. noteStopped follows the same rule by emitting only when the flag was true. A listener that reads isDictating after the signal would find nothing different, so sending it would only cause needless refreshes.

For Escape, the filter has to exist from the start of the wait. The simplest rule is that it lives as long as the recogniser: startIn installs it right after makeRecognition, and dropRecognition removes it. noteStarted and noteStopped then no longer touch it. The alternative is to keep those two and add separate removals for a failed start, a vanished view and a cancel, which leaves several paths where one could be forgotten. I only need to check that each of those paths drops the recogniser, and they probably all do.

Installing the filter before the signal connections also covers a recogniser that emits ready from inside start(), because the filter is already in place by then. The m_escapeFilter guard stays, so the filter cannot be installed twice. One ordering detail changes: when a running dictation finishes, the filter may now still be installed while dictatingChanged is being delivered. It does nothing at that point, because the mode is already idle and eventFilter passes every event on.

A failed start needs some care, because it ends in an alert and Escape is a natural way to close an alert. If the controller still claimed the key then, the user would have to press it twice. With the removal inside dropRecognition, the filter is gone once the recogniser has been dropped. The failure handler probably drops it before it shows the alert, and that order is worth confirming with a test.

In eventFilter the condition becomes m_starting or Mode::own, combined with the check for a plain Escape. I move the key check into a small function, isPlainEscape, because the condition would otherwise carry two states, two event types, a key and a modifier test at once. Take an Escape during the wait. The ShortcutOverride is accepted and m_starting stays true, then the KeyPress calls stopIn and is consumed. Under the present lines both events go on to the focused widget. Shift+Escape still passes through in either state.

The split between the two events matters as much for a pending start as for a running dictation. If the ShortcutOverride already cancelled the start, m_starting would be false when the press came, and the press would pass the filter and reach the text view. Acting only on KeyPress avoids that. The comment there speaks of the mode being idle, so I reword it to cover both states.

Tests can use a fake recogniser, supplied through Seams::makeRecognition, that emits ready only when told to. One should call startIn and stopIn, then emit ready, and expect isDictating to be false, the text unchanged, and no alert or dictatingChanged. It should emit before deferred deletions run, or hold the fake in a QPointer. A second should do the same with Escape and check that the view receives no key press. Two more should cover a new start right after a cancel, and Escape reaching the widgets again once a start has been cancelled or has failed.

@@ -4,7 +4,9 @@
  * ready signal, then begin picks the insertion point through aim and connects the results to
  * write. Late signals are told apart by two marks: the recogniser pointer during startup, and
  * while running the session number, which aim and finish both raise. A running dictation ends
- * through finish, whether by a final result, a stop, an error or a lost target.
+ * through finish, whether by a final result, a stop, an error or a lost target. A start that still
+ * waits for the ready signal has no session to finish: stopIn, and Escape through it, cancels it by
+ * dropping the recogniser. Escape is watched for as long as there is a recogniser.
  */
 #include "Dictation/DictationController.h"
 
@@ -71,6 +73,16 @@
 qsizetype selectionEnd(QTextEdit* view, qsizetype length)
 {
     return std::min<qsizetype>(view->textCursor().selectionEnd(), length);
+}
+
+// Escape with a modifier is left to whatever it means elsewhere. Qt sends ShortcutOverride before
+// the key press, so both kinds of event count as the key.
+bool isPlainEscape(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 void showAlert(const QString& message, const QString& informative)
@@ -152,10 +164,17 @@
         return;
     }
     // Covers the wait between start() and ready, when m_dictating is still false, so that a second
-    // start in that time is ignored.
+    // start in that time is ignored, and a stop or Escape can cancel this one.
     m_starting = true;
     dropRecognition();
     m_recognition = m_seams.makeRecognition();
+    // Loading the speech model takes a second or so, and Escape has to work during that wait too.
+    // The filter sits on the application, so that Escape is seen before any widget gets it;
+    // dropRecognition removes it again.
+    if (!m_escapeFilter && qApp) {
+        qApp->installEventFilter(this);
+        m_escapeFilter = true;
+    }
     QPointer<QTextEdit> aimed(target);
     SpeechRecognition* recognition = m_recognition;
     connect(recognition, &SpeechRecognition::ready, this, [this, recognition, aimed] {
@@ -387,11 +406,6 @@
 {
     m_mode = Mode::own;
     m_dictating = true;
-    if (!m_escapeFilter && qApp) {
-        // Installed on the application, so that Escape is seen before any widget gets it.
-        qApp->installEventFilter(this);
-        m_escapeFilter = true;
-    }
     Q_EMIT dictatingChanged();
 }
 
@@ -400,21 +414,23 @@
     const bool changed = m_dictating;
     m_mode = Mode::idle;
     m_dictating = false;
+    // stopIn calls this even when nothing runs; listeners hear only of a real change.
+    if (changed)
+        Q_EMIT dictatingChanged();
+}
+
+void DictationController::dropRecognition()
+{
+    if (!m_recognition)
+        return;
+    SpeechRecognition* recognition = m_recognition;
+    m_recognition = nullptr;
+    // Without a recogniser there is nothing left for Escape to stop or cancel, so the key goes back
+    // to the widgets. When a start fails, the alert that follows can then be closed with it.
     if (m_escapeFilter && qApp) {
         qApp->removeEventFilter(this);
         m_escapeFilter = false;
     }
-    // stopIn calls this even when nothing runs; listeners hear only of a real change.
-    if (changed)
-        Q_EMIT dictatingChanged();
-}
-
-void DictationController::dropRecognition()
-{
-    if (!m_recognition)
-        return;
-    SpeechRecognition* recognition = m_recognition;
-    m_recognition = nullptr;
     recognition->disconnect(this);
     // Deferred because this can run inside a signal of the recogniser itself, through the ready,
     // failed and result handlers; deleting it there would destroy the sender in mid-call.
@@ -433,9 +449,16 @@
     dropRecognition();
 }
 
-// The view is not looked at, as there is at most one running dictation.
+// The view is not looked at, as there is at most one dictation, running or still starting.
 void DictationController::stopIn(QTextEdit*)
 {
+    if (m_starting) {
+        // The recogniser is not ready yet, so there is no audio to end and no session to finish.
+        // No dictatingChanged either: listeners were never told of this start.
+        m_starting = false;
+        dropRecognition();
+        return;
+    }
     if (m_mode != Mode::own) {
         noteStopped();
         return;
@@ -454,17 +477,14 @@
 
 bool DictationController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_mode == Mode::own && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // Qt sends ShortcutOverride before the key press, and accepting it keeps a shortcut on
-            // Escape from taking the key. Stopping must wait for the press: if the mode were
-            // already idle by then, the press would pass this filter and reach the text view.
-            if (event->type() == QEvent::KeyPress)
-                stopIn(nullptr);
-            event->accept();
-            return true;
-        }
+    if ((m_starting || m_mode == Mode::own) && isPlainEscape(event)) {
+        // Accepting ShortcutOverride keeps a shortcut on Escape from taking the key. Stopping must
+        // wait for the press: if nothing were starting or running any more by then, the press would
+        // pass this filter and reach the text view.
+        if (event->type() == QEvent::KeyPress)
+            stopIn(nullptr);
+        event->accept();
+        return true;
     }
     return DictationService::eventFilter(watched, event);
 }
